When the kernel's list holds addresses for an interface but no link entry, listHostInterfaces() still finds the index by name, yet leaves the MAC at all zeros. The adapters made from that result then carry 00:00:00:00:00:00, although the kernel can report the hardware address. Such an interface should get its MAC from the kernel by name as well. If the name resolves to no index, or the kernel does not answer, the MAC stays zero and the interface stays in the list. Interfaces that have a link entry must keep their present values and cost no extra queries.

The list is built from one getifaddrs snapshot, in which two kinds of entry matter. AF_INET entries add an address and mask, while AF_PACKET entries give both the MAC and the index. If the snapshot has no AF_PACKET entry for a name, both of those values are missing. The loop before the sort repairs only one of them: it calls if_nametoindex wherever entry.index is 0, and it never touches entry.mac. The result is an interface that looks complete, with a name, an index and addresses, but whose MAC is still the default six zero bytes.

This matters because the MAC travels onwards. ipv4Adapters builds one Adaptor per address from these entries, and the command line chooses its adapters from that result. A zero MAC cannot be told apart from that of an interface that really has none, such as loopback. An ordinary kernel probably lists links for every interface, so the case belongs to restricted or emulated environments. The existing lookup by name already allows for it, though, and filling only half of what a link entry carries is inconsistent.

Take an interface eth0 with index 2, hardware address 02:11:22:33:44:55 and one IPv4 address, for which the snapshot holds only the AF_INET entry. Today entry.index starts at 0 and becomes 2, while entry.mac stays 00:00:00:00:00:00. With the change, the index becomes 2 in the same way, and SIOCGIFHWADDR for "eth0" then sets the MAC to 02:11:22:33:44:55. If the snapshot also holds the AF_PACKET entry, entry.index is already 2 when the loop reaches it, so the loop skips it and both values stay as the link entry gave them.

An index of 0 is the right test for a missing link entry, because real interface indices start at 1. Testing for a zero MAC instead would be wrong: loopback legitimately has one, so every call would query for it needlessly. The index therefore decides both questions. I ask for the MAC only after if_nametoindex has returned something other than 0. An entry whose name is no interface, for example an address label "uplink" that matches no device, keeps index 0 and a zero MAC, exactly as now, and causes no MAC query.

One alternative is to construct an Adaptor from the index and take its MAC. That class also queries the address and netmask, which the snapshot has already supplied, and its MAC would have to come back through text or a raw buffer. A direct SIOCGIFHWADDR request is narrower, and MacAddress::setMac already has an overload that takes the sockaddr this request fills in. A small MacQuery class in the anonymous namespace keeps the socket and the request together.

The socket needs some care. MacQuery opens it on the first question and reuses it for later ones, so a snapshot with complete link entries opens none. Its destructor closes the socket, and copying is deleted so that two objects cannot close the same descriptor. SOCK_CLOEXEC keeps the descriptor out of any program the process executes. If socket or ioctl fails, ask returns without changing the MAC. That fits how a failed index lookup is treated: the field stays empty and the interface stays in the list.

The name is the other edge. ifr_name is a fixed array that needs a terminating zero, so a name whose length is equal to or greater than the array's size is refused. Cutting it short could ask about a different interface. The request is value-initialised, so a name that fits is terminated without further work. It also means that a hardware address shorter than six bytes should leave zeros in the rest, not stray data.

On the lookup by name, the comment at the top of the file and the one above the loop both speak only of the index, so both need to mention the MAC there. The sort still runs after the lookups, so the order does not change. The missing link entry is hard to provoke in a unit test on a normal host. What a test can pin down there is that each listed interface with a non-zero index has the same MAC as an Adaptor constructed from that index. Covering the fallback itself probably needs an environment whose getifaddrs omits link entries.

@@ -2,8 +2,9 @@
  * Builds the host's interface list from one getifaddrs snapshot, folding each entry into a
  * HostInterface keyed by the name before any ':'. AF_INET entries add an address and mask, and
  * AF_PACKET entries give the MAC and index; flags are taken from the first entry seen for a name.
- * Interfaces still without an index are then looked up by name, and the list is stable-sorted by
- * index. ipv4Adapters flattens the result into one Adaptor per address.
+ * Interfaces still without an index had no AF_PACKET entry: their index and MAC are then looked up
+ * by name. The list is stable-sorted by index. ipv4Adapters flattens the result into one Adaptor
+ * per address.
  */
 #include "net/host_interfaces.h"
 
@@ -11,6 +12,9 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,32 @@
 struct IfAddrsFree {
   // Held by unique_ptr so the list is released on every return path.
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Asks the kernel for MACs by interface name. The socket is opened by the first question and shared
+// by the later ones, so a list with every link entry present opens none.
+class MacQuery {
+ public:
+  MacQuery() = default;
+  MacQuery(const MacQuery&) = delete;
+  MacQuery& operator=(const MacQuery&) = delete;
+  ~MacQuery() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Sets `mac` to the hardware address of `name`; a failed query leaves it as it was.
+  void ask(const std::string& name, MacAddress& mac) {
+    ifreq request{};
+    // A name cut short to fit could be that of another interface.
+    if (name.size() >= sizeof(request.ifr_name)) return;
+    name.copy(request.ifr_name, name.size());
+    if (socket_ < 0) socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0 || ::ioctl(socket_, SIOCGIFHWADDR, &request) != 0) return;
+    mac.setMac(request.ifr_hwaddr);
+  }
+
+ private:
+  int socket_ = -1;
 };
 
 Ipv4 ipv4Of(const sockaddr* address) {
@@ -77,10 +107,15 @@
     if (item->ifa_addr == nullptr) continue;
     take(entryFor(interfaces, *item), *item);
   }
-  // The link entries carry the index; ask by name (a socket each) only where
-  // the kernel listed none.
-  for (HostInterface& entry : interfaces)
-    if (entry.index == 0) entry.index = ::if_nametoindex(entry.name.c_str());
+  // The link entries carry the index and the MAC; ask for both by name only where
+  // the kernel listed none (a socket for each index, one for all the MACs).
+  MacQuery macs;
+  for (HostInterface& entry : interfaces) {
+    if (entry.index != 0) continue;
+    entry.index = ::if_nametoindex(entry.name.c_str());
+    // A name without an index is no interface, so it has no MAC to ask for.
+    if (entry.index != 0) macs.ask(entry.name, entry.mac);
+  }
   // A stable sort keeps the kernel's order among equal indices, such as several left at 0 when the
   // lookup by name failed.
   std::stable_sort(
